Reading a document back as rich text only works well for content that came from the model. When the document holds pasted or hand-typed material, list numbers and bullets disappear, a line break inside a paragraph comes out as the character U+2028 instead of CR LF, a picture leaves a U+FFFC character in the text, and a font size given in pixels is replaced by the document font's size. Commentary should read back as the user sees it: list markers as text, every line ending in CR LF, no picture characters, and pixel sizes converted to half-points at 96 dots per inch.

documentRichText walks the blocks of the QTextDocument and copies each fragment's text into the model as it stands. That suits a document whose content came from a RichText. A QTextDocument can hold more than that, though, and the model has no counterpart for some of it. TextPane::content() returns exactly what documentRichText produces, so whatever is lost or garbled here is lost for everything that takes the pane's content. I infer that the pane accepts pasted text and that the content is then saved, which is probably the main way such material gets in.

The first loss is list markers. Qt keeps a list as a QTextList object attached to its blocks and draws the number or bullet itself, so the marker is in no fragment. The present loop goes straight to the fragments of each block and never asks for block.textList(). Two plain paragraphs "one" and "two" in a decimal list therefore read back as "one", CR LF, "two", and the numbering that the user saw is gone.

The second problem is the soft line break. Shift+Enter in a Qt text editor, or a br element in HTML, puts QChar::LineSeparator, U+2028, inside the paragraph. The fragment code converts that to three UTF-8 bytes and stores them in the text. The model says that its lines end in CR LF, so a reader that splits lines by CR LF sees one long line with a strange character in it.

Pictures are similar. Qt represents an inline object by U+FFFC in the text and keeps the object itself in the character format. The model can hold no picture, so what arrives is a lone replacement character, again three bytes, which means nothing once it is separated from its format.

The fourth is size. styleOf looks for FontPointSize and otherwise takes documentFont.pointSizeF(). A format that carries FontPixelSize, which Qt sets for a CSS size in px, falls into the second branch, and its own size is ignored. With a 12 pt document font, a 20 pixel fragment gives halfPoints 24. If the rest of its style is also default, appendRun drops the run, and no trace of the larger text remains.

I want to handle all four while reading, not by cleaning the document when something is pasted. Cleaning would have to happen in the widget, would change what the user sees, and would miss content that reaches the document by another route. Reading is the one point where the document turns into the model, and nothing in the document has to be altered for it. QTextDocument::toPlainText() also turns U+2028 into a newline, so treating it as a line break follows Qt's own reading of the character. I cannot simply use toPlainText(), because it discards the formats from which the runs are built.

For lists I write the marker as ordinary text at the start of the block. Numbered styles go through QTextList::itemText, which already knows the position, the prefix and the suffix, and a space follows. For disc, circle and square I write U+2022 and a space, because those markers are drawn shapes and not numbering. I choose between these by the list's style before calling itemText, so I do not depend on what it returns for a bullet. A list of undefined style, or a block outside any list, yields an empty string. The marker takes the style of block.charFormat(), so a marker in a block with a red character format is red in the model too.

The plain list above then reads as "1. one", CR LF, "2. two". If that text is later put into a document, the markers are ordinary characters and there is no list object, so reading it again does not add a second marker. The price is that the list is no longer a list after such a round trip. That is acceptable, because RichText has only text, runs and one indent.

For fragments I remove U+FFFC and then split at U+2028. Each piece is appended as text, and CR LF goes between the pieces in the style of the fragment that contained the break. Take a bold 12 pt fragment made of "ab", U+2028 and "cd". Today it gives seven bytes of text and the run {0,7,bold}. Afterwards the text is "ab\r\ncd", six bytes, and appendRun extends the first run over the break and the second piece, so there is still a single run, {0,6,bold}. A separator at the start or end of a fragment gives an empty piece, and appendRun already ignores a length of zero.

The same rule for empty text takes care of pictures. A picture between two bold fragments contributes no bytes, so the second fragment begins exactly where the first run ended, and the two merge. A fragment that is only a picture leaves neither text nor run.

For the size I keep the order of preference: an explicit point size first, then a positive pixel size from the format, then the document font. kPixelsPerTwip already fixes the pane at 96 dots per inch for the indent, so I convert with it and with twenty twips to the point, not with the resolution of whichever screen is in use. Twenty pixels become 300 twips, or 15 pt, and halfPoints becomes 30 where it is 24 today. Sixteen pixels give 24, which is the default size. A pixel size of zero or less still falls back to the document font, as it does now.

I leave a document font that is itself set in pixels alone. Its pointSizeF() is not positive, and the present comment says outright that this gives 24. TextStyle{} also stands for 12 pt, so converting that font could put a run over all unformatted text. The comment in styleOf does need new wording, since it now has to separate a format's pixel size, which is converted, from a document font's, which is not.

Both kinds of line break then share one helper and one constant, so the length of the break and its bytes cannot drift apart as the literal 2 and "\r\n" could. The paragraph break still takes its style from the next block's character format. There is one consequence that a user may notice: a soft break that is saved and loaded again probably becomes a true paragraph, so its second line gets the first-line indent. Text that already contains U+2028 from an earlier save also reads back with CR LF, which is what the model promises. If any caller matches offsets in content() with cursor positions, that still has to be checked for documents with lists or pictures.

Tests should build documents through QTextCursor. They should pin a decimal list and a disc list, a soft break inside a bold fragment with its exact run, a picture between two equal fragments, and formats of 16 and 20 pixels over a 12 pt font. One case should read ordinary paragraphs with several styles and expect the same text and runs as today. Another should put the text of a read list into a fresh document and read it again, to show that the markers are not doubled.

@@ -1,13 +1,24 @@
 // QTextDocument <-> RichText: runs become character formats of inserted
-// fragments, fragments become runs again (equal neighbours merged).
+// fragments, fragments become runs again (equal neighbours merged). Pasted or
+// typed content may hold what the model has no place for. Reading writes list
+// markers as text, line breaks inside a paragraph as CR LF and pixel sizes as
+// half-points, and leaves pictures out.
 #include "rich_document.hpp"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <cmath>
+#include <string_view>
 
 namespace qimen::app {
 namespace {
+
+// The line break of the model's text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A twip is a twentieth of a point.
+constexpr double kTwipsPerPoint = 20.0;
 
 QString withoutCarriageReturns(std::string_view utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -15,6 +26,26 @@
     // text, so CR LF becomes one paragraph break.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The number or bullet of a list item with a space after it; empty for a block outside any list.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x2022)) + QLatin1Char(' ');
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QLatin1Char(' ');
+        default:
+            return {};
+    }
 }
 
 void appendRun(cases::RichText& rich, std::size_t begin, std::size_t length, const cases::TextStyle& style) {
@@ -30,6 +61,38 @@
         }
     }
     rich.runs.push_back({begin, length, style});
+}
+
+void appendText(cases::RichText& rich, const QString& text, const cases::TextStyle& style) {
+    // The length is counted in UTF-8 bytes, matching the offsets fillDocument reads; for example,
+    // 命 counts as 3.
+    const std::string bytes = text.toStdString();
+    appendRun(rich, rich.text.size(), bytes.size(), style);
+    rich.text += bytes;
+}
+
+void appendLineBreak(cases::RichText& rich, const cases::TextStyle& style) {
+    appendRun(rich, rich.text.size(), kLineBreak.size(), style);
+    rich.text += kLineBreak;
+}
+
+void appendFragment(cases::RichText& rich, QString text, const cases::TextStyle& style) {
+    // A picture stands in the text as U+FFFC, which means nothing without its format.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // U+2028 is a line break inside a paragraph. The model knows one kind of line break only.
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) appendLineBreak(rich, style);
+        appendText(rich, lines[i], style);
+    }
+}
+
+// The size in points: the format's own, given in points or in pixels, otherwise the document font's.
+double pointSizeOf(const QTextCharFormat& format, const QFont& documentFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels / kPixelsPerTwip / kTwipsPerPoint;
+    return documentFont.pointSizeF();
 }
 
 }  // namespace
@@ -56,10 +119,9 @@
     style.bold = format.fontWeight() >= QFont::DemiBold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
-    double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : documentFont.pointSizeF();
-    // The size comes from the format, otherwise from the document's font. Either way it is doubled
-    // and rounded, so 10.5 pt gives 21. A size that is not positive, such as a pixel-sized font,
-    // gives 24.
+    const double points = pointSizeOf(format, documentFont);
+    // The size is doubled and rounded, so 10.5 pt gives 21, and 20 pixels (15 pt) give 30. A size
+    // that is not positive, such as that of a document font set in pixels, gives 24.
     style.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
     if (format.hasProperty(QTextFormat::FontFamilies)) {
         QStringList families = format.fontFamilies().toStringList();
@@ -114,20 +176,17 @@
     // The first paragraph's indent is read back and rounded to whole twips: 28 pixels gives 420.
     if (first.isValid()) rich.firstLineIndent = static_cast<int>(std::lround(first.blockFormat().textIndent() / kPixelsPerTwip));
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Qt draws the marker of a list item itself, so no fragment contains it.
+        appendText(rich, listMarkerOf(block), styleOf(block.charFormat(), font));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            // Each fragment's length is counted in UTF-8 bytes, matching the offsets fillDocument
-            // reads; for example, 命 counts as 3.
-            std::string bytes = fragment.text().toStdString();
-            appendRun(rich, rich.text.size(), bytes.size(), styleOf(fragment.charFormat(), font));
-            rich.text += bytes;
+            appendFragment(rich, fragment.text(), styleOf(fragment.charFormat(), font));
         }
         if (QTextBlock next = block.next(); next.isValid()) {
             // A block's character format is that of the paragraph break
             // before it: the line break between the two keeps its own style.
-            appendRun(rich, rich.text.size(), 2, styleOf(next.charFormat(), font));
-            rich.text += "\r\n";
+            appendLineBreak(rich, styleOf(next.charFormat(), font));
         }
     }
     return rich;
